When a client connects just as the device's previous peer resets or closes, the simulator can accept the new connection and then drop it immediately because of an event that belonged to the old one. The new client should be served normally, so that reconnect tests stay trustworthy.

ClientQueued runs when a listener event arrives while the device still holds a connection. If PeerGone says the old peer has left, it ends that connection and calls Accept in the same step. The trouble is the rest of the turn. The batch of events already collected may still hold one for the old connection, and OnEvent finds the connection through the device index d, not through the socket. When that event carries EPOLLHUP, EPOLLERR or EPOLLRDHUP, OnEvent calls EndConnection on whatever the device holds by then, which is the client just accepted.

Take device 0 with connection 0 open. A second client connects, connection 0 is reset, and one turn delivers the listener's EPOLLIN first and EPOLLHUP for connection 0 second. Today the first event ends connection 0 and accepts connection 1, and the second event ends connection 1, so an innocent client sees its connection closed. With the new behaviour the first event only ends connection 0. The second finds no connection and is ignored, and the next turn accepts connection 1. If the two events come in the opposite order, the old connection ends first and Accept then runs with nothing stale behind it, so that order is already sound.

I could put the connection's index into the event tag and compare it in OnEvent, but that changes the tag everywhere it is built, for a mix-up that only this one path creates. Leaving the accept to the next turn is enough. The listener is still watched for EPOLLIN and epoll is level-triggered here, so the queued client is reported again at once. The cost is one extra pass through the loop.

The early return still comes before waited_ is incremented, so this client is not counted as waiting. A test should hold a connection, queue a second client, reset the first and check that the second completes an exchange. The order of events within a turn is up to the kernel, so the test probably needs many repetitions to reach the bad one.

@@ -370,6 +370,8 @@
     // A reset peer can take no reply, nor can one that closed while its
     // reply waits (the loop asks for EPOLLRDHUP only then); anything else
     // the next read or send tells.
+    // The tag names the device alone, yet the event is this connection's:
+    // ClientQueued never accepts a connection in the turn that it ends one.
     if (events & (EPOLLHUP | EPOLLERR | EPOLLRDHUP))
       EndConnection(d);
     else
@@ -408,13 +410,13 @@
 }
 
 // A client is queued on a device that holds a connection: it waits, unless
-// the connection's peer has already gone, which then ends at once.
+// the connection's peer has already gone, which then ends at once. The
+// client is then accepted in the next turn of the loop, where the listener
+// tells of it again: this turn may still hold an event of the connection
+// that ended, such as its reset, which would end the new one in its place.
 void Simulator::Impl::ClientQueued(size_t d) {
   Device& device = devices_[d];
-  if (PeerGone(device.connection->fd())) {
-    EndConnection(d);
-    return Accept(d);
-  }
+  if (PeerGone(device.connection->fd())) return EndConnection(d);
   device.client_waits = true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
